Every client callback in FirebaseManager repeats the same lifetime handling by hand. Each function that registers a callback makes a weak handle to the manager, and each callback then tests that handle in one of three spellings before it does any work. This buries the actual steps, and a new callback could easily be written without the test. State the rule that a client answer is ignored once the manager has been destroyed in a single place, and have all the callbacks follow it. Messages, call order, fetch status and raised events must stay exactly as they are.

FirebaseManager asks its clients for answers that arrive later, and the manager may be destroyed before an answer comes. Five callbacks are exposed to this: the dependency check, the fetch in FetchDataAsync, the activation in OnFetchCompleted, and the fetch and activation in GetRemoteConfig. Today each of them protects itself by hand. The four functions each declare an Engine::Ref<FirebaseManager> called self, the lambdas capture it, and each lambda checks it before touching the manager.

The protection is correct, but it is written in three ways. The dependency callback and the activation in OnFetchCompleted fetch a pointer with self.Get() and return if it is null. FetchDataAsync and the inner callback of GetRemoteConfig put the same lookup into the if condition. The outer callback of GetRemoteConfig uses if (!self) return and never takes a pointer. All three mean the same thing, yet a reader has to confirm that at each place, and a sixth callback could omit the check and still compile.

I want the rule to exist once, as a small function template in the unnamed namespace next to FormatNumber. WhileAlive takes the owner and a callable and returns a closure that holds the Ref and the callable. When the client calls that closure, it resolves the Ref. If the owner is still there, the callable runs with a reference to the owner followed by whatever arguments the client supplied. If the owner is gone, nothing runs. This is what all five callbacks already do, so only the place where the check is written changes.

Passing the owner as a reference is deliberate. The lambdas could capture this instead and use the members directly, and that would be a little shorter. However, a captured this looks like exactly the raw pointer that the Ref is meant to replace, and such a lambda could be handed to a client without the wrapper. With a FirebaseManager& parameter the lambda does not fit the signature the client expects, so forgetting WhileAlive becomes a compile error. The reference also shows that no further null test is needed inside the body.

Another option is to turn each callback body into a named private member function. That would need new declarations in the header, and it would scatter short continuations that read best beside the call that starts them. A local template avoids both problems. OnFetchCompleted is already a member that serves purely as a continuation, so I call the callable through std::invoke, which accepts a member function pointer as well as a lambda. FetchDataAsync then needs no lambda at all and passes &FirebaseManager::OnFetchCompleted.

The client signatures differ: a fetch answers with no arguments, an activation with a bool, and the dependency check with a DependencyStatus. The closure therefore takes a parameter pack by const reference and forwards it after the owner. These are small values that the callbacks take by value, so const references cost nothing and need no perfect forwarding. The clients store their callbacks in std::function, which requires a copyable target. The closure holds a Ref and either a member pointer or a lambda with at most a double in it, so it can be copied.

OnFetchCompleted needs a little care, because its lambda also captures fetchTime by value. That capture has to remain, since info is a local that is gone by the time activation finishes. The lambda keeps fetchTime = info.fetchTime in its capture list and receives the manager as its first parameter. The success case currently has braces because it declares self, and without that declaration they serve no purpose, so they go too. The return after ActivateAsync stays, because falling through would call GetRemoteConfig before activation had finished.

GetRemoteConfig has two waits, and the manager can be destroyed during either of them. One check at the fetch is not enough, so the nested activation gets its own WhileAlive, built from the address of the reference that the outer callback received. That address is valid at that moment because the outer wrapper has just resolved it. The status comparison still happens when activation answers, so CopyRemoteValues gets the flag according to _fetchStatus at that time, as it does now.

Take a successful fetch whose info.fetchTime is 12.5, with the manager still alive when activation answers. At present the lambda resolves self, sets _fetchStatus to SUCCESS, logs "Remote data loaded and ready (last fetch time 12.500)." and calls GetRemoteConfig. In the new form WhileAlive resolves the Ref, and the lambda performs the same three steps in the same order with the same text. If the manager is destroyed before activation answers, the present code returns at the null check, and the new code never enters the lambda. Neither logs nor changes anything.

The dependency check behaves the same way. With DependencyStatus::UnavailableMissing and a live manager, both forms log the warning and return before _hasApp is set. With Available, both set _hasApp, call InitFirebase, then LogSession, and finally raise OnFirebaseInitSuccess. With a destroyed manager, even the warning is skipped in both forms, because the lifetime check comes before the status check now and still does afterwards.

The public functions keep their signatures, so the tests that call CheckFirebaseDependencies and FetchDataAsync directly compile and behave as before. The file needs <functional> for std::invoke and <utility> for std::move. Both probably arrive already through engine headers, but the template uses them directly, so I include them explicitly.

A useful test would use a client that holds back its callbacks, destroy the manager, and then release the answer. It should do this for the dependency check, for each fetch and for each activation, and expect no event, no status change and no further client call. A second test with a live manager should pin the order of fetch, activation, second fetch and second activation. Both should pass with the present code as well as with the new code, which is the right standard for a change that is meant to preserve behaviour.

@@ -10,7 +10,9 @@
 #include "sdk/FirebaseManager.h"
 
 #include <cmath>
+#include <functional>
 #include <limits>
+#include <utility>
 
 #include "engine/core/Ref.h"
 #include "engine/core/World.h"
@@ -33,6 +35,16 @@
     char buffer[64];
     std::snprintf(buffer, sizeof buffer, "%.3f", value);
     return buffer;
+}
+
+// Wraps a client callback so that it runs only while its owner exists. The wrapper keeps a Ref and
+// hands the live owner to `fn` ahead of the client's own arguments; once the owner has been
+// destroyed, the answer is ignored.
+template <class T, class Fn>
+auto WhileAlive(T* owner, Fn fn) {
+    return [ref = Engine::Ref<T>(owner), callback = std::move(fn)](const auto&... args) {
+        if (T* target = ref.Get()) std::invoke(callback, *target, args...);
+    };
 }
 }  // namespace
 
@@ -79,24 +91,22 @@
     // Clears the result of an earlier attempt. The status stays NONE if the dependencies can't be
     // resolved, since only a completed fetch sets another value.
     _fetchStatus = STATUS::NONE;
-    Engine::Ref<FirebaseManager> self(this);
-    ServiceClients::Analytics().CheckAndFixDependenciesAsync([self](DependencyStatus status) {
-        FirebaseManager* manager = self.Get();
-        if (!manager) return;
-        if (status != DependencyStatus::Available) {
-            QM_Utils::Log(std::string("Could not resolve all Firebase dependencies: ") + ToString(status),
-                          LogType::Warning);
-            // Without its dependencies the manager stays not ready: plain events keep queuing and
-            // no fetch starts.
-            return;
-        }
-        manager->_hasApp = true;
-        manager->InitFirebase();
-        manager->LogSession();
-        // Comes after InitFirebase, so listeners find IsReady true and the queued events already
-        // handed on.
-        OnFirebaseInitSuccess.Invoke();
-    });
+    ServiceClients::Analytics().CheckAndFixDependenciesAsync(
+        WhileAlive(this, [](FirebaseManager& manager, DependencyStatus status) {
+            if (status != DependencyStatus::Available) {
+                QM_Utils::Log(std::string("Could not resolve all Firebase dependencies: ") + ToString(status),
+                              LogType::Warning);
+                // Without its dependencies the manager stays not ready: plain events keep queuing
+                // and no fetch starts.
+                return;
+            }
+            manager._hasApp = true;
+            manager.InitFirebase();
+            manager.LogSession();
+            // Comes after InitFirebase, so listeners find IsReady true and the queued events
+            // already handed on.
+            OnFirebaseInitSuccess.Invoke();
+        }));
 }
 
 void FirebaseManager::InitFirebase() {
@@ -120,10 +130,7 @@
 // FAIL while it is under way.
 void FirebaseManager::FetchDataAsync() {
     QM_Utils::Log("Fetching data...", LogType::Log);
-    Engine::Ref<FirebaseManager> self(this);
-    ServiceClients::RemoteConfig().FetchAsync(0.0, [self] {
-        if (FirebaseManager* manager = self.Get()) manager->OnFetchCompleted();
-    });
+    ServiceClients::RemoteConfig().FetchAsync(0.0, WhileAlive(this, &FirebaseManager::OnFetchCompleted));
 }
 
 void FirebaseManager::OnFetchCompleted() {
@@ -144,23 +151,20 @@
             else if (info.reason == FetchFailureReason::Error)
                 QM_Utils::Log("Fetch failed for unknown reason", LogType::Log);
             break;
-        case LastFetchStatus::Success: {
-            Engine::Ref<FirebaseManager> self(this);
+        case LastFetchStatus::Success:
             // The fetch time is captured by value because info is gone by the time activation
             // finishes.
-            client.ActivateAsync([self, fetchTime = info.fetchTime](bool) {
-                FirebaseManager* manager = self.Get();
-                if (!manager) return;
-                manager->_fetchStatus = STATUS::SUCCESS;
-                QM_Utils::Log(
-                    "Remote data loaded and ready (last fetch time " + FormatNumber(fetchTime) + ").",
-                    LogType::Log);
-                manager->GetRemoteConfig();
-            });
+            client.ActivateAsync(
+                WhileAlive(this, [fetchTime = info.fetchTime](FirebaseManager& manager, bool) {
+                    manager._fetchStatus = STATUS::SUCCESS;
+                    QM_Utils::Log(
+                        "Remote data loaded and ready (last fetch time " + FormatNumber(fetchTime) + ").",
+                        LogType::Log);
+                    manager.GetRemoteConfig();
+                }));
             // The activation callback calls GetRemoteConfig itself; falling through would run it
             // twice, the first time before activation had finished.
             return;
-        }
     }
     GetRemoteConfig();
 }
@@ -169,14 +173,12 @@
 // the status OnFetchCompleted recorded, not from the result of this activation.
 void FirebaseManager::GetRemoteConfig() {
     QM_Utils::Log("==========> Get Remote Config", LogType::Log);
-    Engine::Ref<FirebaseManager> self(this);
-    ServiceClients::RemoteConfig().FetchAsync(0.0, [self] {
-        if (!self) return;
-        ServiceClients::RemoteConfig().ActivateAsync([self](bool) {
-            if (FirebaseManager* manager = self.Get())
-                manager->CopyRemoteValues(manager->_fetchStatus == STATUS::SUCCESS);
-        });
-    });
+    ServiceClients::RemoteConfig().FetchAsync(0.0, WhileAlive(this, [](FirebaseManager& manager) {
+        // The manager can also go while activation is under way, so that answer is guarded too.
+        ServiceClients::RemoteConfig().ActivateAsync(WhileAlive(&manager, [](FirebaseManager& self, bool) {
+            self.CopyRemoteValues(self._fetchStatus == STATUS::SUCCESS);
+        }));
+    }));
 }
 
 void FirebaseManager::CopyRemoteValues(bool fromFetch) {
